When several plugins have updates, the library page makes the user start each one separately. The account menu should offer a single choice that starts them together whenever two or more updates can be started, signed in or not.

The signed-in greeting also misleads during such work. A plugin that is being installed or updated is counted nowhere, so the strip can say "all current" while updates are still running. While anything is in progress, the subtitle should say how many, followed by the updates still ready or, if there are none, the installed count. Otherwise it should read as it does today.

The greeting strip already works out how many products have an update. refreshStrip() walks state.manifest.products, asks state.productAction() for each one, and counts the kinds Installed and Update. The update count ends up as text such as "3 updates ready", and nothing on the strip lets the user act on that number. The account menu, built in showAccountMenu(), holds links only, so it does not help either.

The same loop has a second weakness, which matters more once updates can be started together. It adds to installed for Kind::Installed and to updates for Kind::Update, and every other kind falls through. A product whose kind is Kind::InProgress therefore counts in neither. The subtitle then tests only updates == 0, and when that holds it appends "all current" without knowing whether work is still running.

Take a signed-in user with eight products, five of them Installed and three with an enabled Update. Today the subtitle is "3 updates ready". Once all three updates are started and report InProgress, updates is 0 and installed is 5, so the strip says "5 installed", the middle dot and "all current". That is wrong for exactly as long as the updates take. Under the new lines the same moment gives "3 in progress", the dot and "5 installed".

A mixed case shows the other half. With one product in progress, two with an update and five installed, the present lines give "2 updates ready" and do not mention the running one. The new lines give "1 in progress", the dot and "2 updates ready". I let the remaining updates take the second position ahead of the installed count, because the present subtitle already prefers updates over installed whenever there are any.

Both parts need the same walk over the catalogue, so I move it into one local function, tallyActions(), which returns a small ActionTally. It keeps the two existing counts, adds running, and collects the slugs of the updates that can be started. The subtitle and the menu then draw on the same classification. A second loop in the menu code would be shorter today, but it could drift away from the first one when somebody changes what counts as an update.

The counts and the slug list differ on purpose. ProductAction carries an enabled flag, and an update can exist while its button is disabled, probably for example while the program is offline. The subtitle counts such a product today and should go on doing so, since the update is real. The menu should not promise to start it, so only enabled updates go into updatable.

For the entry point I considered the strip's left button, which could change from "Check for updates" to a bulk action. That would take away the manual check just when updates exist, and its click handler would need yet another case that has to match its label. The menu has room, needs no layout work and leaves both buttons as they are. It also serves signed-out users, who may have free plugins installed that can be updated.

I show the item from two startable updates upwards. With a single one it would only repeat that product's own button, and a label with a count reads oddly for one plugin. The item sits at the top with a separator below it, because it is an action while everything under it is a link. When fewer than two updates can start, neither the item nor the separator is added, so the menu is what it is today.

Item ids need care. The add helper makes each link's id its position in the links array counted from 1, and the handler turns the result back into an index with chosen - 1. If the new item went through that helper, it would need a fake link and would shift the others. I give it a fixed id of 1000 instead, far above the handful of links, and test for it before the link lookup. The comment in the helper speaks of the item's position, which is no longer true of the menu as a whole, so it has to say position among the links.

The menu is asynchronous, so the state can change between opening it and choosing from it. A row's button may have started one of the updates, or a refresh may have replaced the catalogue. For that reason the handler does not keep the slugs counted when the menu opened. It tallies again at the click and starts what is startable then, which may be one product more or fewer than the label says, or none. That fits the meaning of "all" better than a stale list.

The handler also needs the AppState, which it reaches through the view, whereas today it captures nothing but a copy of links. Capturing this directly would tie a callback that outlives the call to a component that might be gone. A juce::Component::SafePointer becomes null when the view is destroyed, and in that case the choice does nothing. The link branch still needs only its copy.

Starting the updates goes through state.performPrimaryAction() with a slug, the same call that a product's own button makes, so a bulk update does nothing that single clicks would not do. The slugs are copied into the tally before the first call, so the loop does not iterate over state that the calls may change. I do not need any throttling here either, because the download queue works through its jobs one at a time and a repeated request returns the unfinished job's id.

Two things stay as they are. With nothing in progress, the subtitle keeps its present wording for zero, one and several updates, including the singular "1 update ready". Kinds such as Review and Repair are still counted nowhere, as now. It may be worth checking later whether a product waiting for review deserves its own mention, but its exact meaning belongs to the status code and I do not want to guess it here.

Tests should pin the subtitle for no running work with zero, one and two updates, and then for one product in progress both with and without a remaining update. For the menu, the useful cases are no bulk item with one enabled update, an item reading "Update all 2 plugins" with two, and a disabled update left out of that number. The click is worth covering too: after one of three updates has been started elsewhere while the menu is open, choosing the item should start just the other two.

@@ -5,7 +5,9 @@
  * signature differs, and otherwise refresh() to update them in place. refreshOffers() sets
  * heroShown, artShown and bannerShown, which the layout reads, so it runs before resized() and
  * reportHeight(). layoutColumns() computes rectangles without moving anything, so
- * preferredHeight() and resized() share it and agree.
+ * preferredHeight() and resized() share it and agree. tallyActions() sorts the catalogue by what
+ * each product's button would do; the strip's subtitle and the account menu's "Update all" item
+ * both read it, so they agree on what counts as an update.
  */
 #include "ui/library/LibraryView.h"
 
@@ -16,12 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velm::ui
 {
 namespace
 {
 using Kind = ProductAction::Kind;
+
+// The account menu's id for "Update all". The links in that menu are numbered from 1, and this is
+// far enough above them that the two cannot meet.
+constexpr int updateAllItem = 1000;
 
 // The comparison is case-sensitive and an empty address fails it, so this also serves as the test
 // for having an image at all.
@@ -49,6 +56,80 @@
 {
     // Rounds up for a count of zero or more: 7 items by 3 take 3 lines, and 0 items take none.
     return (count + by - 1) / by;
+}
+
+/** How the catalogue's products divide up by the action each of them has right now. */
+struct ActionTally
+{
+    int installed = 0;
+    int updates = 0;
+    int running = 0;
+
+    /** The updates that can be started at the moment, in catalogue order. An update whose action
+        is disabled is part of the count above but missing here.
+    */
+    std::vector<juce::String> updatable;
+};
+
+ActionTally tallyActions (const AppState& state)
+{
+    ActionTally tally;
+
+    for (auto& product : state.manifest.products)
+    {
+        // Each product counts once at most. One with an update counts as an update and not as
+        // installed, and once that update runs it counts as running alone: of four installed
+        // products with one outdated, installed is 3 and updates is 1, then running is 1.
+        auto action = state.productAction (product);
+
+        if (action.kind == Kind::Installed)
+        {
+            ++tally.installed;
+        }
+        else if (action.kind == Kind::InProgress)
+        {
+            ++tally.running;
+        }
+        else if (action.kind == Kind::Update)
+        {
+            ++tally.updates;
+
+            if (action.enabled)
+                tally.updatable.push_back (product.slug);
+        }
+    }
+
+    return tally;
+}
+
+juce::String updatesText (int updates)
+{
+    return juce::String (updates) + (updates == 1 ? " update ready" : " updates ready");
+}
+
+/** The strip's subtitle for a signed-in user. */
+juce::String summaryText (const ActionTally& tally)
+{
+    auto installed = juce::String (tally.installed) + " installed";
+
+    // "all current" would be untrue while something is still on its way, so running work comes
+    // first and is followed by whichever count matters more.
+    if (tally.running > 0)
+        return juce::String (tally.running) + " in progress" + dot() +
+               (tally.updates > 0 ? updatesText (tally.updates) : installed);
+
+    return tally.updates > 0 ? updatesText (tally.updates) : installed + dot() + "all current";
+}
+
+/** Starts every update that can be started now, as a click on each product's button would. */
+void startAllUpdates (AppState& state)
+{
+    // The slugs are complete before the first update starts, so the loop does not depend on
+    // anything that starting one may change in the state.
+    const auto tally = tallyActions (state);
+
+    for (auto& slug : tally.updatable)
+        state.performPrimaryAction (slug);
 }
 } // namespace
 
@@ -342,20 +423,7 @@
         auto name = state.account.displayName;
         strip.setTitle (name.isNotEmpty() ? "Welcome back, " + name : juce::String ("Welcome back"));
 
-        int installed = 0, updates = 0;
-
-        for (auto& product : state.manifest.products)
-        {
-            // A product with an update counts as an update and not as installed. Of four installed
-            // products with one outdated, installed is 3 and updates is 1, and the subtitle says
-            // "1 update ready"; the installed count appears when updates is 0.
-            auto kind = state.productAction (product).kind;
-            installed += kind == Kind::Installed ? 1 : 0;
-            updates += kind == Kind::Update ? 1 : 0;
-        }
-
-        strip.setSubtitle (updates == 0 ? juce::String (installed) + " installed" + dot() + "all current"
-                                        : juce::String (updates) + (updates == 1 ? " update ready" : " updates ready"));
+        strip.setSubtitle (summaryText (tallyActions (state)));
         strip.leftButton().setButtonText (state.refreshing.load() > 0 ? "Checking" : "Check for updates");
         strip.rightButton().setButtonText ("Account");
     }
@@ -779,11 +847,20 @@
     juce::StringArray links;
     juce::PopupMenu menu;
 
+    // A single update is left to the product's own button; this item would only repeat it.
+    const auto updates = (int) tallyActions (state).updatable.size();
+
+    if (updates > 1)
+    {
+        menu.addItem (updateAllItem, "Update all " + juce::String (updates) + " plugins");
+        menu.addSeparator();
+    }
+
     auto add = [&] (const juce::String& text, const juce::String& link)
     {
-        // Adding the link first makes the item's id its position counted from 1, because a menu
-        // reports 0 when closed without a choice. "Every plugin" is item 3 when signed out and
-        // item 1 when signed in.
+        // Adding the link first makes the item's id its position among the links counted from 1,
+        // because a menu reports 0 when closed without a choice. "Every plugin" has the id 3 when
+        // signed out and 1 when signed in, whether or not "Update all" stands above it.
         links.add (link);
         menu.addItem (links.size(), text);
     };
@@ -799,10 +876,21 @@
     add ("Changelog", origin + "/changelog/");
     add (site::siteHost(), origin);
 
-    // The menu outlives this call, so the handler keeps its own copy of the links.
+    // The menu outlives this call, so the handler keeps its own copy of the links, and a pointer
+    // to this view that turns null if the view goes first.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&strip.rightButton()),
-                        [links] (int chosen)
+                        [links, page = juce::Component::SafePointer<LibraryView> (this)] (int chosen)
                         {
+                            if (chosen == updateAllItem)
+                            {
+                                // Looks for the updates anew, since some may have started or
+                                // arrived while the menu was open.
+                                if (page != nullptr)
+                                    startAllUpdates (page->state);
+
+                                return;
+                            }
+
                             // For a result of 0 the index is -1, for which StringArray returns an
                             // empty string; that fails the test below and nothing opens.
                             auto link = links[chosen - 1];
